The full-screen test window can only be told to be full screen or normal. Tests that must tell a full-screen window from one that merely fills the work area have no maximized window of another program to look at. Accept `--maximized` on the command line and `maximized` on standard input, and answer `maximized` once the window manager has applied it and the window has the focus. `normal` should be answered only when the window is neither full screen nor maximized, so that leaving the maximized state is really waited for. If both options are given, `--fullscreen` wins.

The program keeps the wanted state in one bool, `wantFullscreen`. It is set from `--fullscreen` on the command line and again from each accepted command. `apply` then calls either `showFullScreen` or `showNormal`, and the poll handler compares the bool with whether `_NET_WM_STATE_FULLSCREEN` is among the states the server holds. A bool has no room for a third state, so a `maximized` command does not match the accepted words, is dropped and gets no answer. A test that sends it and waits for a line would wait until its own timeout.

The maximized state matters because it is the near miss for full-screen detection. A maximized window covers most of the screen but keeps its place among ordinary windows, and code that judges by size alone could confuse the two. A helper that stands in for another program should be able to produce that case on demand, with the same guarantee as the other two: the answer comes after the server holds the state and the window is active.

The poll handler also has a weakness that only starts to matter with the new state. Today, with `normal` still to be answered and the window active, it prints `normal` whenever the full-screen atom is absent, whatever else the window holds. If I added only a call to `showMaximized`, a later `normal` command could be answered while the window is still maximized, because the atom it looks for is missing both before and after the change. So the check for `normal` has to become stricter together with the new state.

I considered a second bool beside `wantFullscreen`, but that allows a combination that means nothing and makes every comparison a pair. An enum would be clean, yet it needs conversions in both directions, since commands and answers are words anyway. The words themselves are enough here: `wanted` becomes a `QByteArray` holding `normal`, `maximized` or `fullscreen`, and a small helper, `serverState`, returns the same words for what the server holds. The poll handler then only compares the two and prints `wanted`.

The helper reads `X11WindowHints::states` once and looks at full screen first. A window manager may keep the maximized atoms on a window that is also full screen, and such a window is still full screen, which is how the present check treats it. After that it looks at `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Both present means `maximized` and neither means `normal`. With just one of them the window is halfway or stretched in one direction, so the helper returns an empty `QByteArray`. That never equals `wanted`, and the poll simply looks again at its next tick.

Take a window that is maximized and active when `normal` arrives. If the server still holds the two maximized atoms at the next tick, the present lines compute `fullscreen` as false, find it equal to `wantFullscreen`, and print `normal` too early. With the new lines `serverState` returns `maximized`, which differs from `wanted`, so nothing is printed until both atoms are gone. For the input `maximized`, the present lines change nothing and print nothing, whereas the new ones call `showMaximized` and print `maximized` once both atoms are there.

The existing uses keep their answers. `--fullscreen` still starts full screen, a start without options still asks for a normal window, and the words `fullscreen` and `normal` are printed exactly as before. When both options are given, I let `--fullscreen` win, since it already has its effect today regardless of other arguments. Unknown commands are still ignored. The one difference for an existing caller is that `normal` now stays unanswered while any maximized atom is set. That could show under a window manager that maximizes new windows by itself, but there the early answer would have been untrue.

Because the poll checks the server rather than Qt's own idea of the window state, going straight from `fullscreen` to `maximized` or back needs no special handling. Any intermediate set of atoms gives a word other than the wanted one, or no word at all, and `answered` stays false until they match. `apply` resets `answered` on every command, so repeating `maximized` on an already maximized window is answered again as well. The comment at the top lists the options and commands, so it has to name the new ones.

A test using this helper should pin down three things: that `maximized` is answered and the code under test does not take that window for a full-screen one, that `fullscreen` sent afterwards is recognised, and that `normal` after `maximized` is answered only once the maximized atoms are gone. Such a test needs a window manager that supports the maximized states, which still has to be checked for the one the test environment runs.

@@ -1,8 +1,9 @@
-// A window of another program for the tests: it is shown full screen or
-// normal as told on the command line ("--fullscreen") and then on standard
-// input ("fullscreen", "normal", one command a line), and answers each with
-// a line "fullscreen" or "normal" once the window manager has applied it and
-// the window has the focus. It ends at the end of its input.
+// A window of another program for the tests: it is shown full screen,
+// maximized or normal as told on the command line ("--fullscreen",
+// "--maximized") and then on standard input ("fullscreen", "maximized",
+// "normal", one command a line), and answers each with a line of the same
+// word once the window manager has applied it and the window has the focus.
+// It ends at the end of its input.
 #include "platform/x11/X11WindowHints.h"
 
 #include <QGuiApplication>
@@ -24,6 +25,21 @@
     }
 };
 
+// The state the server holds for `window`, in the words of the commands.
+// Full screen counts before maximized, as a window may hold both. Empty while
+// the window is maximized in one direction only, which is none of the states.
+QByteArray serverState(QWindow* window)
+{
+    const QList<QByteArray> states = X11WindowHints::states(window);
+    if (states.contains(QByteArrayLiteral("_NET_WM_STATE_FULLSCREEN")))
+        return QByteArrayLiteral("fullscreen");
+    const bool vertical = states.contains(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    const bool horizontal = states.contains(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    if (vertical != horizontal)
+        return QByteArray();
+    return vertical ? QByteArrayLiteral("maximized") : QByteArrayLiteral("normal");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,12 +49,20 @@
     window.setTitle(QStringLiteral("full-screen test window"));
     window.resize(640, 400);
 
-    bool wantFullscreen = QCoreApplication::arguments().contains(QStringLiteral("--fullscreen"));
+    // The state asked for last: "fullscreen", "maximized" or "normal".
+    QByteArray wanted = QByteArrayLiteral("normal");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--fullscreen")))
+        wanted = QByteArrayLiteral("fullscreen");
+    else if (arguments.contains(QStringLiteral("--maximized")))
+        wanted = QByteArrayLiteral("maximized");
     bool answered = false;
     const auto apply = [&] {
         answered = false;
-        if (wantFullscreen)
+        if (wanted == "fullscreen")
             window.showFullScreen();
+        else if (wanted == "maximized")
+            window.showMaximized();
         else
             window.showNormal();
         window.requestActivate();
@@ -50,12 +74,10 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (answered || !window.isActive())
             return;
-        const bool fullscreen
-            = X11WindowHints::states(&window).contains(QByteArrayLiteral("_NET_WM_STATE_FULLSCREEN"));
-        if (fullscreen != wantFullscreen)
+        if (serverState(&window) != wanted)
             return;
         answered = true;
-        std::printf("%s\n", fullscreen ? "fullscreen" : "normal");
+        std::printf("%s\n", wanted.constData());
         std::fflush(stdout);
     });
     poll.start();
@@ -74,8 +96,8 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "fullscreen" || command == "normal") {
-                wantFullscreen = command == "fullscreen";
+            if (command == "fullscreen" || command == "maximized" || command == "normal") {
+                wanted = command;
                 apply();
             }
         }
